The self-test of the test OSCAR service leaves several of its faults unchecked: holding a frame back and releasing it, hanging up a session without a word, sending frames in small pieces, leaving an MD5 key request unanswered, and sending a second (01,13) after the rates acknowledgement. Client tests that rely on these could pass or fail for the wrong reason if the service got them wrong. Please cover all five, including that the connection stays open and quiet where the service promises silence. Ordinary logins and existing cases should behave as they do today.

The service offers a set of faults that a client's tests can switch on: `HoldBack` with `Release`, `HangUp`, and the options `flapPieceSize`, `answerMd5Key` and `secondMotd`. If one of them quietly did nothing, a client test built on it would still run and would probably pass, having tested only the ordinary path. I want the raw-socket client to exercise these five directly.

The first obstacle is that two of the promises are about nothing happening. A held frame must not continue before its release, and an unanswered MD5 key request must leave the connection open. The existing reads are built to wait for bytes or for a close. A failed read returns `nullopt` after its receive time-out, and in `ReadExactly` that same value also stands for a close, so it cannot say which of the two occurred.

I therefore add a method to `RawClient` that asks the opposite question: did the connection stay open and quiet for a given span? `poll` with `POLLIN` fits this well. It returns 0 only when the span passes without an event. Arriving bytes make the socket readable, an orderly close does too, and a reset is reported even though it was not requested. One comparison with 0 then covers both "no data" and "not closed".

The alternative is a shorter receive time-out on the socket, followed by a read that is expected to fail. That would change a setting shared by the later reads of the same client, and it would have to be put back afterwards. It could also consume part of a frame when the expectation is wrong. `poll` takes no bytes, so whatever did arrive is still there for the next read and for the failure output.

The default span is 300 milliseconds. A slow machine cannot turn a correct service into a failure here, because a correct service sends nothing however long the wait is. The weakness lies in the other direction: a faulty answer that comes later than the span goes unnoticed. I accept that, since the answers come over loopback, and each use costs the suite only a fraction of a second.

The second obstacle is reading part of a frame. `ReadExactly` already does this, and it caps each `recv` at what is still missing, so it takes no byte of what follows. It is private today. Making it public is enough, and a second public wrapper with the same loop inside would add nothing. Only the access label moves; its body stays as it is.

For the held frame I let the client cause the traffic, by sending (01,0E) and then a request for stored messages, instead of injecting a frame from the test. The service's description says that later output waits until `Release`, but it does not say whether an injecting call returns while the session is held. If that call blocked, the test thread could never reach `Release`. With requests from the client, the test thread stays free in either case.

The cut positions are 3, 6 and 10 bytes. The first falls inside the six-byte FLAP header, the second exactly at its end, and the third after the SNAC family and subtype. With a cut of 10, the bytes that come early are the marker 0x2A, channel 2, the sequence, the length, and then 00 01 00 0F. With a cut of 3, they end in the middle of the sequence number, so the test has to fetch three more header bytes before it knows the length.

After the release, the test completes the header and takes the payload length from it. It reads exactly the remainder and checks that the payload starts with (01,0F). The next SNAC must then be 21/3, the decimal name of (15,03), which answers the second request. This pins down three things: the frame is completed without lost or repeated bytes, later output really was waiting, and the order is kept. The length is asserted to be at least 10 first, so the subtraction that gives the remainder cannot wrap around.

Frames sent in pieces are harder to observe, because TCP may join small writes before the client reads them. I do not try to assert how many bytes a single `recv` returns, since that would be unreliable. Instead I use piece sizes of 1 and 7 and require that the whole login, a relayed message, its acknowledgement and an injected message all arrive intact. A silence check on both connections then rules out stray or duplicated bytes after the last frame.

`HangUp` is meant to end a session without a word, so the bytes up to the close must be empty. That separates it from `Kick`, which sends a channel-4 packet or a truncated frame first. The other account has to stay online with its connection quiet, and the account that was cut off has to be able to log in again, with its login count reaching 2. I also check that no goodbye is recorded, because the client sent none on that session.

The second (01,13) needs a change in `SetUpSession`. At present the seven requests go out and only (09,03) is awaited, while `ReadSnac` drops the other replies. With `secondMotd` set to true, the sequence (01,13), other replies, (09,03) succeeds today, and so does the same sequence without the (01,13). The option could be broken and the setup would not notice.

With the new lines, `SetUpSession` waits for that (01,13) before it waits for (09,03) when the option is set. Since (01,08) is the first of the seven requests, its answer should come ahead of the (09,03) reply, so the two waits are in the right order. In the first sequence both waits succeed; in the second the wait for (01,13) runs past (09,03) and the assertion fails. With the option at its default of false, the setup waits for exactly what it waits for now. The comment that says only (09,03) is awaited has to mention this case as well.

For the unanswered key request, the test sends the same family 0x17 request that a normal MD5 login starts with and expects silence. A hang-up would be wrong here, and `poll` reports it as activity. A plain login on a second connection must still give a cookie, which shows that the option withholds only the key and does not stop the login server. Afterwards the first connection is checked once more, so that serving another client does not close it.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -114,7 +116,14 @@
     }
   }
 
- private:
+  // True when the connection stays open and no byte arrives for that long. Nothing is taken from
+  // the socket, so a later read still gets whatever did arrive.
+  bool StaysSilent(std::chrono::milliseconds span = std::chrono::milliseconds(300)) const {
+    // A close makes the socket readable and a reset is always reported, so only an open and quiet
+    // connection lets poll run out and give 0.
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(span.count())) == 0;
+  }
   // recv may return fewer bytes than asked. Each call is capped at what is still missing, so no
   // byte of the next frame is taken. A close or time-out part-way gives nullopt.
   std::optional<std::string> ReadExactly(std::size_t count) {
@@ -128,6 +137,7 @@
     return out;
   }
 
+ private:
   int fd_;
   bool connected_ = false;
   // Starting number of the outgoing FLAP sequence; only Send advances it.
@@ -192,10 +202,15 @@
   bos.SendSnac(1, 6);
   ASSERT_TRUE(bos.ReadSnac(1, 7));
   // These seven requests are sent without waiting. Only (09,03), the answer to the last one, is
-  // awaited, and ReadSnac drops the other replies on the way.
+  // awaited, after the second (01,13) when the options ask for one; ReadSnac drops the other
+  // replies on the way.
   for (const auto& [family, subtype] :
        {std::pair{1, 8}, {1, 0x0E}, {0x13, 2}, {2, 2}, {3, 2}, {4, 4}, {9, 2}}) {
     bos.SendSnac(static_cast<std::uint16_t>(family), static_cast<std::uint16_t>(subtype));
+  }
+  // It answers (01,08), the first of the seven, so it comes before (09,03).
+  if (options.secondMotd) {
+    ASSERT_TRUE(bos.ReadSnac(1, 0x13));
   }
   ASSERT_TRUE(bos.ReadSnac(9, 3));
   // (01,02) is sent last. It is the frame the first relay test finds at the end of the account's
@@ -476,6 +491,37 @@
   }
 }
 
+TEST(OscarFixture, AnUnansweredMd5KeyRequestLeavesTheConnectionOpen) {
+  OscarServerOptions options;
+  options.answerMd5Key = false;
+  OscarServer server(options);
+  server.AddAccount(333, "secret");
+  RawClient login(server.LoginPort());
+  ASSERT_TRUE(login.Read());
+  login.Send(1, U32(1));
+  login.SendSnac(0x17, 6, Tlv(1, "333") + Tlv(0x4B, ""));
+  // Neither a key nor a close.
+  EXPECT_TRUE(login.StaysSilent());
+
+  // Only the key is withheld: a plain login on another connection still gets its cookie.
+  RawClient plain(server.LoginPort());
+  const auto tlvs = PlainLoginReply(plain, 333, "secret");
+  ASSERT_TRUE(tlvs);
+  EXPECT_TRUE(FindTlv(*tlvs, 6));
+  EXPECT_TRUE(login.StaysSilent());
+}
+
+TEST(OscarFixture, ASecondMotdFollowsTheRatesAcknowledgement) {
+  OscarServerOptions options;
+  options.secondMotd = true;
+  OscarServer server(options);
+  server.AddAccount(111, "secret");
+  // SetUpSession waits for both (01,13), the second one after its (01,08).
+  auto a = LogIn(server, 111, "secret", options);
+  ASSERT_TRUE(a) << server.Log();
+  EXPECT_TRUE(a->StaysSilent());
+}
+
 TEST(OscarFixture, QuirkySwitchesStillLeadOnline) {
   OscarServerOptions options;
   options.sendMotd = false;
@@ -772,6 +818,91 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->messageType, 4);
   EXPECT_EQ(reply->text, url.text);
+}
+
+TEST(OscarFixtureFaults, HoldsAFrameBackUntilItIsReleased) {
+  // Cut inside the FLAP header, right after it, and after the SNAC's family and subtype.
+  for (const std::size_t cut : {3u, 6u, 10u}) {
+    SCOPED_TRACE(std::to_string(cut));
+    OscarServer server;
+    server.AddAccount(111, "a");
+    auto a = LogIn(server, 111, "a");
+    ASSERT_TRUE(a) << server.Log();
+    EXPECT_FALSE(server.HoldBack(222, cut));  // 222 has no session
+    ASSERT_TRUE(server.HoldBack(111, cut));
+    // The answer to the first request is cut; the answer to the second has to wait behind it.
+    a->SendSnac(1, 0x0E);
+    a->SendSnac(0x15, 2, MetaRequest(111, 0x3C, 2));
+    const auto head = a->ReadExactly(cut);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(a->StaysSilent());
+
+    ASSERT_TRUE(server.Release(111));
+    // The rest of the header, if any is missing, then the rest of the payload it announces.
+    const auto header = a->ReadExactly(6 - std::min<std::size_t>(cut, 6));
+    ASSERT_TRUE(header);
+    std::string frame = *head + *header;
+    Reader r(frame);
+    EXPECT_EQ(r.U8(), 0x2A);
+    EXPECT_EQ(r.U8(), 2);
+    r.U16();
+    const std::size_t length = r.U16();
+    ASSERT_GE(length, 10u);  // at least a SNAC header
+    const auto rest = a->ReadExactly(6 + length - frame.size());
+    ASSERT_TRUE(rest);
+    frame += *rest;
+    EXPECT_EQ(frame.substr(6, 4), U16(1) + U16(0x0F));
+    EXPECT_EQ(NextSnacName(*a), "21/3");
+  }
+}
+
+TEST(OscarFixtureFaults, FramesSentInPiecesArriveWhole) {
+  for (const std::size_t size : {1u, 7u}) {
+    SCOPED_TRACE(std::to_string(size));
+    OscarServerOptions options;
+    options.flapPieceSize = size;
+    OscarServer server(options);
+    server.AddAccount(111, "a");
+    server.AddAccount(222, "b");
+    auto a = LogIn(server, 111, "a", options);
+    auto b = LogIn(server, 222, "b", options);
+    ASSERT_TRUE(a && b) << server.Log();
+    a->SendSnac(4, 6, SendMsg(222, kHello8bit, 3));
+    auto message = b->ReadSnac(4, 7);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ChannelOneText(*message), std::make_pair(std::uint16_t{3}, kHello8bit));
+    EXPECT_TRUE(a->ReadSnac(4, 0x0C));
+    ASSERT_TRUE(server.DeliverMessage(999, 222, "hi", 1, 3));
+    message = b->ReadSnac(4, 7);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(ChannelOneText(*message), std::make_pair(std::uint16_t{3}, std::string("hi")));
+    // No stray piece follows the last frame.
+    EXPECT_TRUE(a->StaysSilent());
+    EXPECT_TRUE(b->StaysSilent());
+  }
+}
+
+TEST(OscarFixtureFaults, HangsUpOneSessionWithoutAWord) {
+  OscarServer server;
+  server.AddAccount(111, "a");
+  server.AddAccount(222, "b");
+  auto a = LogIn(server, 111, "a");
+  auto b = LogIn(server, 222, "b");
+  ASSERT_TRUE(a && b) << server.Log();
+  EXPECT_FALSE(server.HangUp(333));  // 333 has no session
+  ASSERT_TRUE(server.HangUp(111));
+  EXPECT_TRUE(server.WaitOffline(111));
+  // Unlike Kick, nothing comes before the close.
+  const auto rest = a->ReadToClose();
+  ASSERT_TRUE(rest);
+  EXPECT_TRUE(rest->empty()) << Hex(*rest);
+  EXPECT_EQ(server.Goodbyes(111), 0);
+  // The other session goes on, and the account can come back.
+  EXPECT_TRUE(b->StaysSilent());
+  EXPECT_TRUE(server.IsOnline(222));
+  auto again = LogIn(server, 111, "a");
+  ASSERT_TRUE(again) << server.Log();
+  EXPECT_EQ(server.Logins(111), 2);
 }
 
 TEST(OscarFixtureSsi, ServesTheListAndAppliesChangesWithTheirResults) {
